A theme with a bad "ODProgress" section gives a progress bar that looks wrong or bare, and nothing says why. Please add diagnostics on stderr for three cases:

- a BkMode or PrgMode outside the known modes when the skin is loaded
- an image spec long enough that it may have been cut when the skin is loaded
- a non-empty image spec that yields no picture when a bar loads its images

Each line should name the section and the key, and give the offending value, so a theme author can find the entry. Values and drawing must stay as they are.

The skin code accepts whatever the theme supplies and says nothing. LoadSkin stores BkMode and PrgMode exactly as ODCtrlGetThemeInt returns them, copies each spec through a 128-byte buffer and ignores the length that ODCtrlGetThemeString returns. LoadImages then calls ODCtrlLoadThemeImage, which returns void, and never reports whether the picture arrived. A typing mistake in the theme therefore ends as a bar without its picture, and the author has to guess which key is at fault.

The checks belong where each fact is first known. The modes and the spec lengths are properties of the class skin, so LoadSkin is the right place for them: a bad value is reported once per load and not once per bar. Whether a spec gives a picture is only known after the load, so that check goes into LoadImages. There I can ask the image itself through IsEmpty, because all three images are freed at the top of the function, and one that is still empty after the call received nothing.

For the modes I compare against the ends of the existing enums, so BkMode is expected in 0 to BK_PARENT, which is 2, and PrgMode in 0 to BAR_GROW, which is 3. I only report a value outside those bounds. Clamping it to 0 would be tempting, but that would change what an existing theme gets, and this work is about diagnostics. With PrgMode=7 the present lines store 7 and LoadImages matches neither BAR_IMAGE nor BAR_GROW, so neither a bar image nor a growing image is loaded, in silence. Afterwards 7 is still stored, and stderr also gets "ODProgress: PrgMode is 7, expected 0 to 3".

For the specs, ODCtrlGetThemeString cuts the value to size - 1 bytes and returns the length written, so a returned length of 127 means the buffer is full. That does not prove a cut, because a spec of exactly 127 bytes also fits, and the message therefore says "may be cut". Reading into a larger buffer would settle the question, but it would make the copy into the fixed array more complicated for the sake of one borderline length. A 200-byte BarImg is stored as its first 127 bytes both before and after. The difference is that the key and the shortened text now appear on stderr. Since the old spec is the default for its key, a full spec is reported again on a later reload, which is acceptable because it is still in use.

An empty spec stays silent in LoadImages. The present conditions already treat it as "no image", and a program may well select an image mode before it supplies the spec, so a message there would mostly be noise. A non-empty spec that fails is different, because somebody asked for a picture. If BkMode is 1 and BkImg names a picture that cannot be loaded, m_imgBk stays empty today without a word. With the check, the line names BkImg and quotes the spec.

One detail in LoadImages needs care. When both BK_IMAGE and BAR_IMAGE are in force and the background fails, the IsEmpty test lets the bar branch try the same spec a second time, which would print the same complaint twice. I therefore load the background once when either mode needs it. The result is the same picture from the same spec, and the only thing lost is a repeated attempt after a failure. The comment about avoiding a double load goes with the test it explained.

The output goes through std::fprintf to stderr, which needs only <cstdio>. ApplySkin and LoadImages are also called from the control's own source file, so several bars sharing one broken spec each print a line. I accept that, because suppressing repeats would need state that outlives a theme reload.

A test should capture stderr and pin down that modes 2 and 3 for BkMode and PrgMode are quiet, while 3 and 4 are reported and still stored. It should also check that a 126-byte spec is quiet and a 127-byte one is not, and that a failing background with both image modes in force prints exactly one line. An empty spec should print nothing.

@@ -5,6 +5,7 @@
 #include "odctrl/core/ODSkinLoaders.h"
 #include "odctrl/core/ODThemeAccessors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,29 @@
     return skin;
 }
 
+// The reports go to stderr and change nothing: the value is used as it stands.
+void ReportSpec(int slot, const char* spec, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", kSection, kSpecKeys[slot], spec, problem);
+}
+
+void CheckMode(const char* key, int mode, int last)
+{
+    if (mode < 0 || mode > last)
+        std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", kSection, key, mode, last);
+}
+
+// Fills an empty image from the spec of a slot that has a key. An empty spec means no image and
+// is no fault; any other that leaves the image empty is reported.
+void LoadSpecImage(int slot, const char* spec, CODSkinImage* image)
+{
+    if (spec[0] == '\0')
+        return;
+    ODCtrlLoadThemeImage(spec, image);
+    if (image->IsEmpty())
+        ReportSpec(slot, spec, "no image loaded");
+}
+
 const bool s_skinJoined = ODRegisterSkinLoader(OD_SKIN_PROGRESS, &CODProgressCtrl::LoadSkin);
 
 }  // namespace
@@ -66,15 +90,20 @@
         s.colors[i] = COLORREF(ODCtrlGetThemeInt(kSection, kColorKeys[i], int(s.colors[i])));
     s.bkMode = ODCtrlGetThemeInt(kSection, "BkMode", s.bkMode);
     s.prgMode = ODCtrlGetThemeInt(kSection, "PrgMode", s.prgMode);
+    CheckMode("BkMode", s.bkMode, BK_PARENT);
+    CheckMode("PrgMode", s.prgMode, BAR_GROW);
     s.border = COLORREF(ODCtrlGetThemeInt(kSection, "BorderColor", int(s.border)));
     s.borderWidth = ODCtrlGetThemeInt(kSection, "BorderWidth", s.borderWidth);
     for (int i = 0; i < SPEC_SPARE; ++i) {
         char buf[128] = {};
         // The old spec is the default and buf the destination, so the call never reads and writes
         // the same memory.
-        ODCtrlGetThemeString(kSection, kSpecKeys[i], s.specs[i], buf, int(sizeof(buf)));
+        const int length = ODCtrlGetThemeString(kSection, kSpecKeys[i], s.specs[i], buf, int(sizeof(buf)));
         std::memcpy(s.specs[i], buf, sizeof(buf));
         s.specs[i][127] = '\0';
+        // A spec of exactly 127 bytes fits, so a full buffer only hints at a cut.
+        if (length >= int(sizeof(buf)) - 1)
+            ReportSpec(i, s.specs[i], "fills all 127 bytes and may be cut");
     }
 }
 
@@ -121,18 +150,13 @@
     m_imgBk.Free();
     m_imgBar.Free();
     m_imgGrow.Free();
-    if (m_nBkMode == BK_IMAGE && m_specs[SPEC_BK + v][0] != '\0')
-        ODCtrlLoadThemeImage(m_specs[SPEC_BK + v], &m_imgBk);
-    // The sliding bar is drawn over the background image, so bar mode 1 loads both.
-    if (m_nPrgMode == BAR_IMAGE) {
-        // In image background mode the picture is already loaded, and the IsEmpty test avoids
-        // loading it twice.
-        if (m_imgBk.IsEmpty() && m_specs[SPEC_BK + v][0] != '\0')
-            ODCtrlLoadThemeImage(m_specs[SPEC_BK + v], &m_imgBk);
-        if (m_specs[SPEC_BAR + v][0] != '\0')
-            ODCtrlLoadThemeImage(m_specs[SPEC_BAR + v], &m_imgBar);
-    }
-    if (m_nPrgMode == BAR_GROW && m_specs[SPEC_GROW + v][0] != '\0')
-        ODCtrlLoadThemeImage(m_specs[SPEC_GROW + v], &m_imgGrow);
+    // The sliding bar is drawn over the background image, so bar mode 1 loads both. One attempt
+    // serves both modes, so a bad spec is reported once.
+    if (m_nBkMode == BK_IMAGE || m_nPrgMode == BAR_IMAGE)
+        LoadSpecImage(SPEC_BK + v, m_specs[SPEC_BK + v], &m_imgBk);
+    if (m_nPrgMode == BAR_IMAGE)
+        LoadSpecImage(SPEC_BAR + v, m_specs[SPEC_BAR + v], &m_imgBar);
+    if (m_nPrgMode == BAR_GROW)
+        LoadSpecImage(SPEC_GROW + v, m_specs[SPEC_GROW + v], &m_imgGrow);
     m_imgBk.SetDrawMode(CODSkinImage::DRAW_TILE);
 }
